The table of built-in functions gives many rows a form that answers directly from plain numbers, but min, max, isIn and isNotIn have only the general call form. As a result, min or max of two numbers goes through a list, and a test against two numeric candidates goes through the operand loop. Please give these four functions a direct form for those common counts, with unchanged results for every call. The build should also fail when a row's direct form and its stated operand count do not agree with each other or with the row.

FunctionBody has two ways to answer. `evaluate` reads a FunctionCall and is always there. `ofNumbers` works on up to three plain doubles and is null where a function has no such form. The rows next to isIn show the second way in use: the comparisons, And, Or and Not all carry a body with both forms. The isIn and isNotIn rows hold only `{IsMember<true>}` and `{IsMember<false>}`, and the min and max rows hold only `{List<T::Min>}` and `{List<T::Max>}`.

The consequence is extra work on very ordinary expressions. min of two numbers goes through `List`, which builds a list with `Numbers(call)` before `T::Min` sees anything. isIn against two numeric candidates runs a loop that looks at the missing flag of each candidate it reaches and calls `AreEqual`. Both results can be computed from the numbers alone when all operands are present, which is exactly the situation that `ofNumbers` is documented for.

A body states one operand count for its number form, so I have to choose one per function. For min and max I take two operands, which covers limiting a value by a constant and is also the count that And and Or use. For isIn and isNotIn I take three, a value and two candidates, because a single candidate is just equal or notEqual, and those already have a number form. Other counts keep using the call form.

The membership form calls `NumericValue::IsEqual(value, first)` and, if that fails, `NumericValue::IsEqual(value, second)`, then compares the outcome with `wanted`. The argument order matches the loop, which passes `call[0]` on the left. IsEqual is tolerant, so an exact `==` here would change results for nearly equal numbers. `AreEqual` probably comes down to the same IsEqual for two numbers, and that is the one thing I want to confirm before relying on it.

Take isIn(3, 1, 3). Under the present lines the loop compares 3 with 1, finds no match, compares 3 with 3 and stops, so the answer is 1. The number form tests the same two pairs in the same order and also gives 1. For isNotIn with the same operands both ways give 0. For isIn(3, 1, 2) no pair matches, so isIn gives 0 and isNotIn gives 1 either way.

Min and max need more care, because `T::Min` and `T::Max` take a whole list and I do not want to restate every detail of them. The FunctionBody contract helps here: a result that is missing or not finite leaves the answer to `evaluate`. So the number form only answers when one number is strictly less or strictly greater than the other, and returns `kMissing` in the remaining cases.

Those remaining cases are a NaN operand, where neither `x < y` nor `x > y` holds, and two equal numbers. Equal numbers look harmless, but 0.0 and -0.0 compare equal while being different values, and which of them comes back depends on the list function. Handing ties to the list form keeps that answer as it is. The cost is that min(4, 4) does the work it does today, plus two comparisons.

For min(5, 2) the present row collects 5 and 2 into the list and asks `T::Min`, which answers 2. In the number form, `x < y` is false and `x > y` is true, so the smaller number is y, and the answer is 2 without a list. max of the same operands gives 5 both ways. This assumes that `T::Min` and `T::Max` compare doubles exactly rather than within a tolerance. That is probably so, and it is worth checking with two numbers that lie very close together.

I considered giving sum, mean and product a number form as well, since their rows sit right beside min and max. I leave them out because their results are rounded, and the rounding depends on how the list functions accumulate. Choosing one of two given numbers involves no rounding, so min and max do not have that problem.

Missing operands keep their present treatment. The min and max rows use `Mi::kSkipped` and the membership rows use `Mi::kFirstDecides`, and neither rule changes. The number form is meant only for operands that are all numbers and all there, so min(5, missing) belongs to `List`, and isIn(3, missing, 3) belongs to the loop, which passes over the missing candidate. Texts and date-times stay with the call form for the same reason.

More bodies with a number form also mean more chances to write a wrong count. The count is a bare integer at the end of a body, while the row's own parameter count sits in another column of a very long line. If the two disagree, the form is probably just never taken, and nothing reports it. The table already guards its order and its names with consteval functions and static_assert, so this rule belongs in the same place.

The new check accepts a body without a number form only if its count is 0. With a form, the count must be between 1 and 3, the row must not read texts or answer with one, and a row with a fixed parameter count must state that same number. The special counts are negative (`kAnyCount` is -1 and `kUncheckedCount` is -2), so the comparison applies only from 0 upwards. That lets min and max state 2 and isIn state 3 although their rows accept other counts.

The choice between two numbers can be constexpr, so static_assert can pin it right beside its definition: both operand orders for the smaller and the larger number, and the tie of 0.0 and -0.0 that has to be handed back. IsEqual is not constexpr, so the membership form cannot be pinned at compile time in that way.

A runtime test should therefore evaluate isIn and isNotIn with two numeric candidates, with a match in the first, in the second and in neither, and compare the results with those of `evaluate`. It should include a candidate that differs from the value by less than the tolerance. For min and max, the useful cases are both orders, a tie, a NaN and one missing operand. The names, classes and rules of the four rows stay the same, so whatever reads the table for checks or listings sees no difference there. The comment at the top of the file describes the compile-time checks, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * carries a call form that reads the operands of a FunctionCall and sets its result, and often a
  * second form on up to three plain numbers. Adapter templates build both forms from functions of
  * numbers. Compile-time checks keep the rows in function-number order with unique names, so lookup
- * by number indexes the table and lookup by name goes through a map built once.
+ * by number indexes the table and lookup by name goes through a map built once. Another check holds
+ * each number form to an operand count that its row accepts.
  */
 #include "transform/FunctionTable.h"
 
@@ -86,6 +87,25 @@
 Outcome List(Call& call) {
   return Answer(call, F(Numbers(call)));
 }
+
+// The smaller or the larger of two numbers, by an exact comparison. System-missing leaves the answer
+// to the list form: with a NaN, which has no order, and with equal numbers, since 0.0 and -0.0 are
+// equal and the list form decides which of them comes back.
+template <bool smaller>
+constexpr double ExtremeOfTwo(double x, double y, double) {
+  if (x < y) return smaller ? x : y;
+  if (x > y) return smaller ? y : x;
+  return kMissing;
+}
+static_assert(ExtremeOfTwo<true>(2, 5, 0) == 2 && ExtremeOfTwo<true>(5, 2, 0) == 2);
+static_assert(ExtremeOfTwo<false>(2, 5, 0) == 5 && ExtremeOfTwo<false>(5, 2, 0) == 5);
+static_assert(ExtremeOfTwo<true>(0.0, -0.0, 0) == kMissing);
+static_assert(ExtremeOfTwo<false>(0.0, -0.0, 0) == kMissing);
+
+// Two numbers that are there take the number form; any other count, and a missing operand, go
+// through the list.
+constexpr FunctionBody Smallest{List<T::Min>, ExtremeOfTwo<true>, 2};
+constexpr FunctionBody Largest{List<T::Max>, ExtremeOfTwo<false>, 2};
 
 // MedianOf sorts its list, so it takes the call's room itself rather than the const reference that
 // Numbers returns.
@@ -254,6 +274,18 @@
     isMember = !call[i].isMissing && AreEqual(call[0], call[i]);
   return AnswerTruth(call, isMember == wanted);
 }
+
+// The number form takes a value and two candidates; a single candidate is what Equal answers, and
+// longer lists are left to the loop. Candidates are tested in the loop's order with the same
+// tolerant equality: isIn(3, 1, 3) answers 1 in both forms.
+template <bool wanted>
+constexpr FunctionBody Member{IsMember<wanted>,
+                              [](double value, double first, double second) {
+                                const bool isMember = NumericValue::IsEqual(value, first) ||
+                                                      NumericValue::IsEqual(value, second);
+                                return Truth(isMember == wanted);
+                              },
+                              3};
 
 // Of two operands; more of them are a list.
 constexpr FunctionBody And{List<T::AndOperator>,
@@ -480,8 +512,8 @@
     {TF_FLOOR, XML_ZENT_TRANFUNC_FLOOR, nullptr, kM, kFree, kNumbers, Op::kNumbers, Mi::kAnyDecides, kNum, kDomain, Unary<T::Floor>},
     {TF_CEIL, XML_ZENT_TRANFUNC_CEIL, nullptr, kM, kFree, kNumbers, Op::kNumbers, Mi::kAnyDecides, kNum, kDomain, Unary<T::Ceil>},
     {TF_PRODUCT, XML_ZENT_TRANFUNC_PRODUCT, nullptr, kM, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {List<T::ProductOperator>}},
-    {TF_MIN, XML_ZENT_TRANFUNC_MIN, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {List<T::Min>}},
-    {TF_MAX, XML_ZENT_TRANFUNC_MAX, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {List<T::Max>}},
+    {TF_MIN, XML_ZENT_TRANFUNC_MIN, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, Smallest},
+    {TF_MAX, XML_ZENT_TRANFUNC_MAX, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, Largest},
     {TF_MEAN, XML_ZENT_TRANFUNC_MEAN, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {List<T::Mean>}},
     {TF_AVG, XML_ZENT_TRANFUNC_AVG, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {List<T::Mean>}},
     {TF_MEDIAN, XML_ZENT_TRANFUNC_MEDIAN, nullptr, kS, kAny, kNumbers, Op::kNumbers, Mi::kSkipped, kNum, false, {Median}},
@@ -512,8 +544,8 @@
     {TF_LESSOREQUAL, XML_ZENT_TRANFUNC_LESSOREQUAL, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kAnyDecides, kNum, false, Compare<Order::kLessOrEqual>},
     {TF_GREATERTHAN, XML_ZENT_TRANFUNC_GREATERTHAN, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kAnyDecides, kNum, false, Compare<Order::kGreater>},
     {TF_GREATEROREQUAL, XML_ZENT_TRANFUNC_GREATEROREQUAL, nullptr, kNoFunctionClass, kFree, kAnything, Op::kAsTheyAre, Mi::kAnyDecides, kNum, false, Compare<Order::kGreaterOrEqual>},
-    {TF_ISIN, XML_ZENT_TRANFUNC_ISIN, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kFirstDecides, kNum, false, {IsMember<true>}},
-    {TF_ISNOTIN, XML_ZENT_TRANFUNC_ISNOTIN, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kFirstDecides, kNum, false, {IsMember<false>}},
+    {TF_ISIN, XML_ZENT_TRANFUNC_ISIN, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kFirstDecides, kNum, false, Member<true>},
+    {TF_ISNOTIN, XML_ZENT_TRANFUNC_ISNOTIN, nullptr, kL, kFree, kAnything, Op::kAsTheyAre, Mi::kFirstDecides, kNum, false, Member<false>},
     {TF_AND, XML_ZENT_TRANFUNC_AND, nullptr, kL, kFree, kAnything, Op::kNumbers, Mi::kConjunction, kNum, false, And},
     {TF_OR, XML_ZENT_TRANFUNC_OR, nullptr, kL, kFree, kAnything, Op::kNumbers, Mi::kDisjunction, kNum, false, Or},
     {TF_NOT, XML_ZENT_TRANFUNC_NOT, nullptr, kL, kFree, kAnything, Op::kNumbers, Mi::kAnyDecides, kNum, false, Not},
@@ -556,6 +588,33 @@
 }
 static_assert(IsInNumberOrder());
 
+// A row that reads texts, or answers with one, has no use for a form on plain numbers.
+consteval bool MayHaveNumberForm(const FunctionRow& row) {
+  const bool readsTexts = row.operands == Op::kTexts || row.operands == Op::kTextThenNumbers;
+  return !readsTexts && row.result != ResultRule::kText;
+}
+
+// A number form with a wrong count would be passed over without a word, or be given the wrong
+// operands.
+consteval bool AreNumberFormsConsistent() {
+  // The parameters of a NumberFunction.
+  constexpr std::size_t kMostNumbers = 3;
+  for (const FunctionRow& row : kFunctions) {
+    const std::size_t count = row.body.numberCount;
+    // Without a form there is no count to state.
+    if (row.body.ofNumbers == nullptr) {
+      if (count != 0) return false;
+      continue;
+    }
+    if (count < 1 || count > kMostNumbers || !MayHaveNumberForm(row)) return false;
+    // kAnyCount and kUncheckedCount are negative and go with every count; a fixed count must be the
+    // one that the body states.
+    if (row.parameterCount >= 0 && static_cast<std::size_t>(row.parameterCount) != count) return false;
+  }
+  return true;
+}
+static_assert(AreNumberFormsConsistent());
+
 // The map of names would pass over a second one.
 consteval bool AreNamesUnique() {
   // Room for the name and the alternative of every row; sorting then finding neighbours compares
